The port settings code repeats itself in ways that make it easy to change one copy and miss another. The PLC and line time-out lists come from two near-identical builders. The loop in read_port_settings mixes the core's direct read, the field-by-field conversion of the record and the settings-file lookups of the chosen title and number, and the library-only rule sits in the middle of it. The section name is also built anew for every dial key read or written. Please simplify this so that each rule stands in one place. List values, settings read, keys written and result codes must stay as they are.

The two list builders, make_plc_timeouts and make_line_timeouts, have the same shape: a run of single seconds starting at 1, then a coarser run up to a maximum. They differ in four numbers. The PLC list goes to 30 by ones and to 60 by fives, while the line list goes to 60 by ones and to 180 by tens. Everything else, including the vector, both loops and the return, is written twice, so a reader has to compare the bodies to learn that nothing else differs.

In both lists the coarse run starts exactly one step after the last single second: 35 is 30 plus 5, and 70 is 60 plus 10. The start therefore does not need a parameter of its own. One builder, make_timeouts, can take the last single second, the last value and the step. A separate start argument would only allow a gap or an overlap that neither list wants.

With their values, the present PLC builder gives 1 to 30 and then 35, 40, 45, 50, 55 and 60, which is 36 values. With the arguments 30, 60 and 5 the shared builder starts its second loop at 35 and stops after 60, so it gives the same 36. For the line list the arguments 60, 180 and 10 start the second loop at 70 and give twelve coarse values after sixty single ones, 72 in total. The value 45 stays at zero-based position 32 in the PLC list.

That position matters because both modem programs fill their time-out lists from these spans and use timeout_position to find the selected entry. A shifted or missing value would select the wrong time-out without any error. I keep the static vectors inside plc_timeout_values and line_timeout_values, so the spans stay valid for callers just as they do now. The comments that count the values move next to the calls, where the numbers they explain now stand.

The larger awkwardness is the loop body in read_port_settings. After QorFileDirectRead it resets the port's settings, copies six record fields, and then enters a library-only branch that copies four line words and also reads two keys from the settings file. Those are two different sources: the OpenRecord that the core has just filled, and the port's MODEMn section. The loop is hard to follow because it handles both at field level.

I split the body by source. port_from_record takes a record and the PortForm and returns a ModemPortSettings, with no file access at all. read_dial_keys takes the file, the port number and the settings to fill, and reads the number and the title. The loop then reads as direct read, conversion and, for the library form, destination. The conversion also becomes a natural counterpart to put_port_into_record, which copies the settings the other way.

I considered having port_from_record read the dial keys as well, which would leave a single call in the loop. That would need the path and the port number as further parameters, and it would tie a plain field conversion to the settings file again. The price of keeping them apart is that the library form is tested twice, once for the line words and once for the dial keys. I accept that, because each test then guards one source.

The manager form must keep its defaults for the line settings. Today the port is assigned ModemPortSettings{} before any field is copied, and the line words are touched only in the library form. In port_from_record a fresh local object plays the same part, so nothing can carry over from an earlier value. Suppose a record holds line_word1 equal to 5. The library form gives baud_index 5 and the manager form gives the default 3, both before and after the change.

The conversions themselves move unchanged. timeout and modem_timeout are unsigned 32-bit fields in the record and are still cast to std::int16_t, and line_word2 keeps its cast as well. The three text fields still go through field_text with the size of their own array. The changed flag is not set in the loop today, and it is not set in the new function either, so every port still starts as unchanged after a read.

The path needs some care. QorGetQorcommIniFolder_02 may copy the settings file to a per-user place, so asking for the path is more than building a string. read_dial_keys therefore receives the path that read_port_settings already holds, and does not call settings_file itself. Fetching it per port would repeat that work, and it could also change when the file is looked up relative to the direct reads.

write_dial_keys has a smaller form of the same repetition, since it calls modem_section(n) once for each of its two writes. Naming the section once makes it plain that both keys go to the same place. The title is still written first, the number is still skipped when the title fails, and either failure still gives kErrSettingsFile. I do not switch to write_values, although it would replace the file once for both keys, because a failed number write would then no longer leave the new title behind. That is a change of behaviour and not a simplification.

A test should pin the list sizes 36 and 72, the last values 60 and 180, and the steps from 30 to 35 and from 60 to 70. For the reads, it should set line words that differ from the defaults and a stored DIALTITLE and DIALNO, then read the same port in both forms. The library form must return the stored values. The manager form must return baud index 3, 8 data bits, parity 0, 1 stop bit, and an empty title and number. Since no signature in the header changes, callers need no adjustment.

@@ -23,19 +23,11 @@
 
 constexpr const char* kSettingsFileName = "KELM_QORCOMM.INI";
 
-// 36 values: each second from 1 to 30, then 35 to 60 in steps of 5.
-std::vector<int> make_plc_timeouts() {
+// Each second from 1 to last_single, then on to last in steps of `step` seconds.
+std::vector<int> make_timeouts(int last_single, int last, int step) {
   std::vector<int> values;
-  for (int s = 1; s <= 30; ++s) values.push_back(s);
-  for (int s = 35; s <= 60; s += 5) values.push_back(s);
-  return values;
-}
-
-// 72 values: each second from 1 to 60, then 70 to 180 in steps of 10.
-std::vector<int> make_line_timeouts() {
-  std::vector<int> values;
-  for (int s = 1; s <= 60; ++s) values.push_back(s);
-  for (int s = 70; s <= 180; s += 10) values.push_back(s);
+  for (int s = 1; s <= last_single; ++s) values.push_back(s);
+  for (int s = last_single + step; s <= last; s += step) values.push_back(s);
   return values;
 }
 
@@ -48,16 +40,46 @@
 
 std::string modem_section(int n) { return "MODEM" + std::to_string(n); }
 
+// The settings a port's record holds, the counterpart of put_port_into_record. Line settings
+// belong to the library form only; the manager keeps the ModemPortSettings defaults for them.
+ModemPortSettings port_from_record(const plclink::OpenRecord& record, PortForm form) {
+  ModemPortSettings port;
+  port.dial_mode = record.dial_mode;
+  port.dial_prefix = field_text(record.dial_prefix, sizeof record.dial_prefix);
+  port.plc_timeout = static_cast<std::int16_t>(record.timeout);
+  port.line_timeout = static_cast<std::int16_t>(record.modem_timeout);
+  port.initial_command = field_text(record.text1, sizeof record.text1);
+  port.hang_up_command = field_text(record.text2, sizeof record.text2);
+  if (form == PortForm::library) {
+    port.baud_index = record.line_word1;
+    port.data_bits = static_cast<std::int16_t>(record.line_word2);
+    port.parity = record.line_word3;
+    port.stop_bits = record.line_word4;
+  }
+  return port;
+}
+
+// Reads port n's chosen destination from its section; write_dial_keys writes it.
+void read_dial_keys(const std::filesystem::path& file, int n, ModemPortSettings& port) {
+  const std::string section = modem_section(n);
+  port.number = platform::profile::get_string(file, section, kDialNumberKey, "",
+                                              kDialNumberReadChars);
+  port.title = platform::profile::get_string(file, section, kDialTitleKey, "",
+                                             kDialTitleReadChars);
+}
+
 }  // namespace
 
 // Built on the first call; the static vector keeps the returned span valid.
 std::span<const int> plc_timeout_values() {
-  static const std::vector<int> values = make_plc_timeouts();
+  // 36 values: each second from 1 to 30, then 35 to 60 in steps of 5.
+  static const std::vector<int> values = make_timeouts(30, 60, 5);
   return values;
 }
 
 std::span<const int> line_timeout_values() {
-  static const std::vector<int> values = make_line_timeouts();
+  // 72 values: each second from 1 to 60, then 70 to 180 in steps of 10.
+  static const std::vector<int> values = make_timeouts(60, 180, 10);
   return values;
 }
 
@@ -91,26 +113,9 @@
     // Each record is cleared before the read, so fields the read does not fill stay zero.
     record = plclink::OpenRecord{};
     QorFileDirectRead(&record, kModemPortCodeBase + n);
-    ModemPortSettings& port = book.port(n);
-    port = ModemPortSettings{};
-    port.dial_mode = record.dial_mode;
-    port.dial_prefix = field_text(record.dial_prefix, sizeof record.dial_prefix);
-    port.plc_timeout = static_cast<std::int16_t>(record.timeout);
-    port.line_timeout = static_cast<std::int16_t>(record.modem_timeout);
-    port.initial_command = field_text(record.text1, sizeof record.text1);
-    port.hang_up_command = field_text(record.text2, sizeof record.text2);
-    // Line settings and the chosen destination belong to the library form only; the manager keeps
-    // the ModemPortSettings defaults for them.
-    if (form == PortForm::library) {
-      port.baud_index = record.line_word1;
-      port.data_bits = static_cast<std::int16_t>(record.line_word2);
-      port.parity = record.line_word3;
-      port.stop_bits = record.line_word4;
-      port.number = platform::profile::get_string(file, modem_section(n), kDialNumberKey, "",
-                                                  kDialNumberReadChars);
-      port.title = platform::profile::get_string(file, modem_section(n), kDialTitleKey, "",
-                                                 kDialTitleReadChars);
-    }
+    book.port(n) = port_from_record(record, form);
+    // The chosen destination belongs to the library form only.
+    if (form == PortForm::library) read_dial_keys(file, n, book.port(n));
   }
   return book;
 }
@@ -134,8 +139,9 @@
 
 int write_dial_keys(int n, const std::string& title, const std::string& number) {
   const std::filesystem::path file = settings_file();
-  if (!platform::profile::write_string(file, modem_section(n), kDialTitleKey, title) ||
-      !platform::profile::write_string(file, modem_section(n), kDialNumberKey, number)) {
+  const std::string section = modem_section(n);
+  if (!platform::profile::write_string(file, section, kDialTitleKey, title) ||
+      !platform::profile::write_string(file, section, kDialNumberKey, number)) {
     return plclink::kErrSettingsFile;
   }
   return plclink::kOk;
